Copy Details gives an incomplete picture of some listeners. For a worker pool, the copied block shows one bare PID, so a reader takes the pool for a single process and cannot find the process that owns the workers. For a bind to a specific interface or a mixed bind, it says only "interface" or "mixed", without naming the addresses. The copied text should say that the PID is one of several workers, name the pool's parent when it is known, and list the bound addresses for those two scopes. Other listeners should keep the text they have today.

The summary that `detailsText` builds is meant to be pasted somewhere else, so it has to make sense without the row beside it. At the moment it pushes `"PID "` plus `process.identity.pid`, and then `"Bind: "` plus the result of `bindWord`. Both lines are right for a single process on loopback. They say too little in two other cases, although the listener already holds the missing facts.

The first case is a worker pool. `PortListener` stands either for one process or for a collapsed pool, and in a pool its `process` is only a representative. The PID line takes no account of that. Take a pool with a `workerPoolSize` of 4, a representative with PID 4242 and a parent with PID 4200. The present code writes `PID 4242` and nothing else about the pool. Someone who reads that in a bug report will look at one worker and miss the other three, as well as the parent that probably restarts them.

The second case is the bind. `bindWord` turns `specificInterface` into `interface` and `mixed` into `mixed`. These words tell the reader that the port is not simply on loopback or on every interface, but they do not say where it can be reached. The addresses are in `bindSignature.tokens`, where each token is the loopback group, the wildcard group or one specific address. For these two scopes the address is the very thing the reader wants next.

For the pool I extend the PID line itself instead of only adding a separate line about the pool. The misunderstanding comes from reading that number on its own, so the qualification belongs right beside it. With the example above, the line becomes `PID 4242 (one of 4 workers)`, and a second line reads `Pool parent: PID 4200`. The line still starts with `PID 4242`, so a reader or a script looking for that prefix continues to find it.

The row model also has `processTitle`, which adds a multiplication sign and a count to the display name. I could use it for the first line of the block, but I decide against it. It would show the size without saying that the PID belongs to one worker only, and it would alter the line that identifies the listener. The words in parentheses make the relation between the PID and the pool explicit.

The parent line needs two conditions. `parentIdentity` is optional, so the line is left out when it is absent, which follows the rule already stated in the function that a missing fact drops its whole line. `parentIdentity` is also a general field of the listener and may well be set for a row that is not a pool. Printing it there would change the text for ordinary listeners, so `poolParentLine` checks `isWorkerPool()` as well. That function is true only for a size greater than 1, so a size of 1 keeps the plain PID line.

For the bind I add a separate `Addresses:` line and leave the `Bind:` line as it is. The short word is still a useful classification, and a list of several addresses would make that line hard to scan. If a `specificInterface` listener has two specific tokens whose addresses I call a1 and a2, the present text is `Bind: interface`. The new text has that same line, followed by `Addresses: a1, a2`. For a `mixed` listener with the loopback token and a1, the second line is `Addresses: localhost, a1`.

I choose which listeners get this line by their scope and not by searching the tokens for a specific address. A wildcard takes precedence when the scope is determined, so a listener with the scope `allInterfaces` may still carry a specific token. Listing that token would suggest a limit that does not exist, because the wildcard already covers it. `loopbackOnly` is complete as `localhost`, and `unknown` offers nothing reliable to list. `boundAddresses` therefore returns no value for these three scopes, and it also returns none when the signature is empty.

The signature is a better source than the raw endpoints, since it is already normalised: repeats are dropped and both loopbacks count as one. `tokenWord` reuses `bindWord` for the two groups, so `localhost` is spelled the same way in both lines. A specific address goes through `safe`, like the other text in this block that comes from elsewhere. The wildcard case in `tokenWord` is probably never reached for the scopes I list, but handling it keeps the switch complete over the token kinds.

There are now two lists to join, the lines with a newline and the addresses with a comma and a space. The existing loop at the end of `detailsText` does exactly this for newlines, so I move it into a helper named `joined` that takes the separator. It keeps the same test for empty text before adding the separator, so the block still has no trailing newline. Writing a second loop with only another separator would be needless duplication.

No signature changes, and the menu continues to hand the copied text to the clipboard as it does today. I leave the memory line alone. It reads `residentMemoryBytes` from the same snapshot as the PID and so probably describes one worker, but whether the pool code ever sums that figure still has to be checked before the line can claim it. The comment at the top of the source needs to mention the pool facts and the addresses, and to count the bind signature among the text that is made safe.

A test should pin the pool block with a parent, the pool block without one, and a row of size 1 that has a `parentIdentity` yet shows the plain PID line. For the bind, it should cover one specific address, loopback together with a specific address, and `specificInterface` with an empty signature, which must give no `Addresses:` line. An `allInterfaces` listener with an extra specific token is worth a case too, because it guards the decision to go by scope. Finally, a plain loopback listener should be compared as a whole block, which shows that its line order and its ending are unaffected.

@@ -2,8 +2,10 @@
  * Describes a listener row's action menu: which entries it offers for the listener and the
  * caller's capabilities, its height and placement, and the text each copy entry puts on the
  * clipboard. items decides the entries, and heightEstimate and position turn them into geometry.
- * copiedText serves the copy actions, with detailsText building the multi-line summary. Text taken
- * from the process or project passes through displayText before it is used.
+ * copiedText serves the copy actions, with detailsText building the multi-line summary, which also
+ * tells a worker pool from a single process and names the addresses behind a bind scope whose word
+ * leaves them open. Text taken from the process, project or bind signature passes through
+ * displayText before it is used.
  */
 #include "Quaylight/popover/model/ListenerActionMenuModel.h"
 
@@ -11,6 +13,7 @@
 
 #include "Quaylight/popover/frame/DisplayText.h"
 #include "Quaylight/popover/model/ListenerRowTexts.h"
+#include "QuaylightKit/bind/BindSignature.h"
 #include "QuaylightKit/list/DisplayLabels.h"
 
 namespace quaylight {
@@ -19,6 +22,16 @@
 
 // A field from another program as one safe line.
 std::string safe(std::string_view text) { return displayText(text).toStdString(); }
+
+// The parts in order with the separator between them, and none after the last.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // Short words for the bind scope in the details text. A value outside the enum also reads
 // "unknown".
@@ -31,6 +44,43 @@
         case BindScope::unknown: return "unknown";
     }
     return "unknown";
+}
+
+// One token of a bind signature in words: the loopback and wildcard groups by the words bindWord
+// has for them, a specific address as itself.
+std::string tokenWord(const BindSignature::Token& token) {
+    using Kind = BindSignature::Token::Kind;
+    switch (token.kind) {
+        case Kind::loopback: return bindWord(BindScope::loopbackOnly);
+        case Kind::allInterfaces: return bindWord(BindScope::allInterfaces);
+        case Kind::specific: return safe(token.address);
+    }
+    return bindWord(BindScope::unknown);
+}
+
+// The addresses behind "interface" and "mixed", which do not say where the port can be reached.
+// The other scopes give none: a wildcard, for one, already covers any specific address beside it.
+std::optional<std::string> boundAddresses(const PortListener& listener) {
+    if (listener.bindScope != BindScope::specificInterface && listener.bindScope != BindScope::mixed)
+        return std::nullopt;
+    std::vector<std::string> words;
+    for (const auto& token : listener.bindSignature.tokens) words.push_back(tokenWord(token));
+    if (words.empty()) return std::nullopt;
+    return joined(words, ", ");
+}
+
+// A pool's row carries the snapshot of one worker, so its PID is marked as one of several.
+std::string pidLine(const PortListener& listener) {
+    std::string line = "PID " + std::to_string(listener.process->identity.pid);
+    if (listener.isWorkerPool()) line += " (one of " + std::to_string(listener.workerPoolSize) + " workers)";
+    return line;
+}
+
+// The process the workers belong to. A row that is not a pool gives no line even when its parent
+// is known.
+std::optional<std::string> poolParentLine(const PortListener& listener) {
+    if (!listener.isWorkerPool() || !listener.parentIdentity) return std::nullopt;
+    return "Pool parent: PID " + std::to_string(listener.parentIdentity->pid);
 }
 
 }  // namespace
@@ -88,8 +138,10 @@
     const auto& process = *listener.process;
     std::vector<std::string> lines;
     lines.push_back(safe(process.displayName()) + " \u2014 port " + std::to_string(listener.port));
-    lines.push_back("PID " + std::to_string(process.identity.pid));
+    lines.push_back(pidLine(listener));
+    if (auto parent = poolParentLine(listener)) lines.push_back(*parent);
     lines.push_back("Bind: " + bindWord(listener.bindScope));
+    if (auto addresses = boundAddresses(listener)) lines.push_back("Addresses: " + *addresses);
     if (auto label = classificationDisplayLabel(listener)) lines.push_back("Detected: " + safe(*label));
     if (listener.agentOrigin) lines.push_back("Started under: " + std::string(displayName(*listener.agentOrigin)));
     if (listener.host) lines.push_back("Host app: " + std::string(displayName(listener.host->kind)));
@@ -103,12 +155,7 @@
     if (auto url = listener.openableURL()) lines.push_back("URL: " + *url);
     // Joins the lines with newlines and adds no trailing newline. An absent optional fact leaves
     // out its whole line.
-    std::string text;
-    for (const auto& line : lines) {
-        if (!text.empty()) text += '\n';
-        text += line;
-    }
-    return text;
+    return joined(lines, "\n");
 }
 
 std::string ListenerActionMenuModel::accessibleName(const PortListener& listener) {
